The printer settings window gives the operator no way to go back to the stored values once a field has been changed. The window hands the texts it shows to the program however it closes, so even rejecting it applies a half-typed printer name or type to the current run. Please add a "Desfazer" button that puts the printer and the type back to what the INI file holds now. The window should stay open and where it is, and nothing should be written to the file. Pressing Enter in a field must still mean "Ok".

The two fields get their stored values in one place, FormShow, which recentres the window and then reads OUTRAS4 and TIPO4 through TIniFile. Once the window is open, nothing the operator can click brings those values back. That would be harmless if rejecting the window discarded the edits, but it does not. The callback OnAtualizarImpressora receives the texts shown on every close, reject included, so that the caller's copy follows the window.

Take a file with OUTRAS4=LPT1 and TIPO4=ABC. The operator changes the fields to LPT9 and XYZ, notices the mistake and presses Escape. Today the callback receives LPT9 and XYZ, although the file still says LPT1 and ABC. With the new button, a click on "Desfazer" shows LPT1 and ABC again, and the same Escape then hands over LPT1 and ABC.

The built-in undo of QLineEdit does not fill this gap. The upper-case handler on tipo4 replaces the text with setText, and setText clears the undo history of the field. After a lower-case letter is typed into the type, Ctrl+Z therefore has nothing useful to return to. Even in Edit4, undo works on one field and one step at a time, while the operator wants both settings back together.

I could make a reject hand over the stored values instead of the shown ones. That would change what the callback delivers, and the class documents that it passes the texts as the window shows them when it closes. An explicit button leaves that contract alone, because the operator first sees the restored values and the callback then passes on exactly those. Connecting the button to FormShow directly is also wrong, because FormShow moves the window to the centre of the primary screen. A window the operator had dragged aside would jump on each click. So I move the two reads into a helper, LerCampos, which FormShow calls after recentring and the button calls alone. Both paths then use the same section, keys and order.

The helper reads the file again instead of remembering the texts loaded when the window was shown. TIniFile documents that each read sees the file as it is now, so a value changed in the meantime by another part of the program is picked up. It also needs no extra state in the class. The consequence is that a missing file or key gives an empty field after the click, which is what showing the window already gives. For example, if only OUTRAS4=LPT1 exists and the operator has typed XYZ as the type, the click leaves LPT1 and an empty type. A type stored as abc still appears as ABC, because the helper goes through setText and so triggers the same handler.

The keyboard needs some care, because a push button in a QDialog is autoDefault unless told otherwise. A second button could then take over Enter when it has the focus, and Enter would discard edits instead of confirming them. I make Button1 the explicit default and turn autoDefault off on the new button. After the click, the focus goes to Edit4 with its text selected, so the operator can type a replacement straight away. The button stays a local variable in the constructor, since no other code needs to reach it, and it sits in the same grid row as "Ok", in the first column. I leave it enabled all the time, because when nothing has changed a click merely shows the same values again.

A test should write both keys to a temporary file, show the window, change both fields and click the button found by its text. It should expect the stored texts in the fields, an unchanged file and a window that is still visible. Rejecting afterwards should deliver the stored texts to OnAtualizarImpressora.

Two more cases deserve a check. One changes the file while the window is open and expects the click to show the new values. The other presses Enter in Edit4 and expects the window to be accepted with the typed text stored, which pins down that "Ok" is still the default button.

@@ -1,8 +1,9 @@
 /*
  * Edits two printer settings stored in an INI file. FormShow reads them from the file and
- * recentres the window whenever the program shows it; "Ok" writes them back and accepts. done,
- * which every close goes through, hands the shown texts to OnAtualizarImpressora, so the callback
- * runs on reject too. The type field is forced to upper case as it changes.
+ * recentres the window whenever the program shows it; "Ok" writes them back and accepts.
+ * "Desfazer" reads them from the file again and leaves the window open. done, which every close
+ * goes through, hands the shown texts to OnAtualizarImpressora, so the callback runs on reject
+ * too. The type field is forced to upper case as it changes.
  */
 #include "desktop/Form_impressora.h"
 
@@ -32,6 +33,15 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows in both fields what the file holds now, dropping whatever was typed in them. A missing
+// file or key leaves its field empty.
+void LerCampos(const QString &iniFileName, QLineEdit *impressora, QLineEdit *tipo)
+{
+    const TIniFile ini(iniFileName);
+    impressora->setText(ini.ReadString(Secao, ChaveImpressora));
+    tipo->setText(ini.ReadString(Secao, ChaveTipo));
 }
 
 } // namespace
@@ -76,6 +86,20 @@
         tipo4->setCursorPosition(cursor);
     });
     connect(Button1, &QPushButton::clicked, this, &TForm_impressora::Button1Click);
+
+    // Enter in a field means "Ok"; the second button must not take that over.
+    Button1->setDefault(true);
+    auto *desfazer = new QPushButton(QStringLiteral("Desfazer"), this);
+    desfazer->setAutoDefault(false);
+    desfazer->setToolTip(QStringLiteral("Volta aos valores gravados"));
+    layout->addWidget(desfazer, 3, 0, Qt::AlignLeft);
+    // Closing hands over the shown texts even on reject, so this is the way to drop an edit. It
+    // does not go through FormShow, which would also move the window.
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        LerCampos(FIniFileName, Edit4, tipo4);
+        Edit4->setFocus();
+        Edit4->selectAll();
+    });
 }
 
 void TForm_impressora::showEvent(QShowEvent *event)
@@ -94,9 +118,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    const TIniFile ini(FIniFileName);
-    Edit4->setText(ini.ReadString(Secao, ChaveImpressora));
-    tipo4->setText(ini.ReadString(Secao, ChaveTipo));
+    LerCampos(FIniFileName, Edit4, tipo4);
 }
 
 void TForm_impressora::Button1Click()
